The tests for presumed documents check much of what the bank request and the delivery request share on the delivery request alone: the order of the host operations, the pointer, the removal of the local file and the program's message. A fault is tried at the rename step only, and the host address is not checked at all. A regression in the bank request could therefore pass unnoticed. I want the shared behaviour checked and reported for both requests separately, including failures at upload and program start and a repeat after a fault. A delivery request with two changes needs checking too. No present check may be lost.

The two requests, ScriviRichiestaBancaPresunti and ScriviRichiestaConsegna, are declared with the same promises: one outcome, one kind of failure, and a local file that is deleted on every path. The tests do not treat them alike. HasItsOperationsInThisOrderAndTheLocalFileGoes and ShowsTheProgramsMessage both call only InviaConsegna. If the bank request stopped deleting its file on the host, or left the hourglass showing, neither of these tests would notice.

The fault test is the one place among these that runs both requests. It loops over true and false and picks the request with a conditional expression. Both passes share one bench, and the failure text "la richiesta è riuscita" does not say which request succeeded. The fault is also raised only for operations that start with "Rinomina", so a failure of the upload or of the program run is not tried there.

The simplest extension would be to wrap the other tests in the same loop. That works badly for recorded state. ScriptedDesktop collects every box and every pointer, and RecordedHost collects every operation, so a second pass would see the records of the first. The message test would find two boxes instead of one, and the operation list would hold ten entries instead of five. I would have to clear several vectors by hand between passes.

Value-parameterized tests of GoogleTest solve this directly, and the file already uses that library. I derive EitherPresumedRequest from PresumedRequest and from testing::WithParamInterface, with an enumeration of the two request kinds as the parameter. Each test then runs twice, each time with a newly built TestBench. The suffix Banca or Consegna in the test's name says which request failed.

The format tests stay on PresumedRequest. A bank line has eleven fields and a delivery line has seven, so a parameter would only hide the expected bytes behind another conditional. I move only what both requests promise alike. The three tests that move are reported under a new suite name, which matters to anyone who filters tests by name.

The fixture needs three helpers. Invia sends one standard change by the request under test. GuastaHost makes the host fail at the operation whose text begins with a given word, with the same RuntimeError as today, errors::FileAccess and "disco pieno". ErroreDiInvio returns the error that was raised, or records a test failure and returns nothing. Returning an optional keeps the expectations in the test body, where each test can check as much as it is entitled to.

A concrete case shows the gain. Suppose the bank request forgot its last "Cancella" operation. Under the present lines the operation test sends only the delivery change, sees its five operations and passes. Under the new lines the Banca run would record four operations where ElementsAre expects five, and it would fail under that name, while the Consegna run would still pass.

The program's name needs care. For the delivery request the present test demands "Esegui VB0001" exactly. The bank request probably starts the same program, since its parameters begin in the same way, but I have no check that establishes it. In the shared test I therefore use StartsWith("Esegui "), and the delivery's format test receives an explicit check that "Esegui VB0001" is among its operations. Together these keep the strength of the present delivery check without claiming more about the bank.

The shared operation test is also the right place for the address. RecordedHost keeps the address of every operation in its host vector, and both senders in the fixture pass "10.0.0.1". Each would be satisfied by an empty vector, but in the same test ElementsAre already demands five operations, so the check is not hollow. I also demand that pointers is not empty before front and back are read, because a request that set no pointer would otherwise lead to undefined behaviour instead of a clear failure.

For the rename fault I keep both exact expectations, the number -2147220905 and the description "75 disco pieno". With the bank change as input, the present loop reaches these values in its second pass, on a bench that has already seen the failed delivery. In the new test the bank request reaches the same values on a fresh bench. I add that calls is empty, because a request whose file was never renamed must not start the program.

A failed upload gets a test of its own. The declared contract says that a failure is raised with the transfer-error number and that the local file goes on every path, so I check the number, the absence of a program call and the empty local folder. I leave the description alone here, since the exact text is established only for the rename step.

A fault at the program's start is different again. From that point the command's note may lie in the local folder, because NotaInCorso writes it right before the program is started, and the error text may carry a sentence about the unknown outcome. Checking for an empty folder or an exact text would rest on guesses. The test therefore checks only the number, and a comment says why.

Splitting the loop would lose one thing that it covers by accident: a second request on a bench where the first has failed. I make that deliberate. After a rename fault the fault function is removed and the same request is sent again. It must return an empty string, and exactly one program call must be recorded, since the failed attempt never got that far.

Three smaller gaps belong to the same purpose. The delivery format is pinned only for single changes, so I add a request with numbers 123 and 124 and new dates 06/03/2006 and 07/03/2006. It must give two lines in that order, ending in 20060306 and 20060307. A request without changes, and one that stops at the date "domani", must also leave the local folder empty. For the invalid date I add nothing about earlier host operations, because the present comment says openly that they are not ruled out.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace lumoscad;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -64,6 +67,41 @@
 // program is handed this name with .dos appended after the rename.
 const std::string NomeRichiesta = "/tmp/T0120060305140709";
 
+enum class GenereRichiesta { Banca, Consegna };
+
+/// What both requests have in common: each test runs once for either of them, on a bench of its own.
+class EitherPresumedRequest : public PresumedRequest, public testing::WithParamInterface<GenereRichiesta> {
+ protected:
+  /// Sends one change by the request under test.
+  std::string Invia() {
+    return GetParam() == GenereRichiesta::Banca ? InviaBanca({CambioBanca()}) : InviaConsegna({CambioConsegna()});
+  }
+  /// Lets the host fail at the operation whose text begins with `passo`.
+  void GuastaHost(const std::string& passo) {
+    banco.host.fault = [passo](const std::string& operazione) {
+      if (operazione.starts_with(passo)) {
+        throw RuntimeError(errors::FileAccess, "disco pieno");
+      }
+    };
+  }
+  /// The error that the request under test raises; none, and a failed test, where it succeeds.
+  std::optional<RuntimeError> ErroreDiInvio() {
+    try {
+      static_cast<void>(Invia());
+    } catch (const RuntimeError& errore) {
+      return errore;
+    }
+    ADD_FAILURE() << "la richiesta è riuscita";
+    return std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presunti, EitherPresumedRequest,
+                         testing::Values(GenereRichiesta::Banca, GenereRichiesta::Consegna),
+                         [](const testing::TestParamInfo<GenereRichiesta>& caso) {
+                           return std::string(caso.param == GenereRichiesta::Banca ? "Banca" : "Consegna");
+                         });
+
 } // namespace
 
 TEST_F(PresumedRequest, WithoutChangesDoesNotContactTheHost) {
@@ -71,6 +109,7 @@
   EXPECT_EQ(InviaConsegna({}), "");
   EXPECT_THAT(banco.host.operazioni, IsEmpty());
   EXPECT_THAT(banco.desktop.pointers, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
 }
 
 TEST_F(PresumedRequest, OfABankHasTheFormatOfInstalmentsWithoutItemDatesAndNumber) {
@@ -106,6 +145,15 @@
   EXPECT_EQ(Inviato(), "C1,AB,123,06,20060305,20060301,20060306\r\n");
   EXPECT_THAT(banco.host.calls,
               ElementsAre(ElementsAre("12", "CONSEGNA", "PRESUNTI", "T01", NomeRichiesta + ".dos", "")));
+  EXPECT_THAT(banco.host.operazioni, testing::Contains("Esegui VB0001"));
+}
+
+TEST_F(PresumedRequest, OfTwoDeliveriesHasALineForEachInTheGivenOrder) {
+  VariazioneConsegna seconda = CambioConsegna();
+  seconda.Numero = "124";
+  seconda.NuovaConsegna = "07/03/2006";
+  EXPECT_EQ(InviaConsegna({CambioConsegna(), seconda}), "");
+  EXPECT_EQ(Inviato(), "C1,AB,123,06,20060305,20060301,20060306\r\nC1,AB,124,06,20060305,20060301,20060307\r\n");
 }
 
 TEST_F(PresumedRequest, WritesAMissingDeliveryDateInZeros) {
@@ -117,45 +165,66 @@
   EXPECT_EQ(Inviato(), "C1,AB,123,06,00000000,00000000,20060306\r\n");
 }
 
-TEST_F(PresumedRequest, HasItsOperationsInThisOrderAndTheLocalFileGoes) {
-  EXPECT_EQ(InviaConsegna({CambioConsegna()}), "");
+TEST_P(EitherPresumedRequest, HasItsOperationsInThisOrderAndTheLocalFileGoes) {
+  EXPECT_EQ(Invia(), "");
+  // The program's name is checked with the format of a delivery.
   EXPECT_THAT(banco.host.operazioni,
               ElementsAre("Invia " + NomeRichiesta, "Rinomina " + NomeRichiesta + " " + NomeRichiesta + ".dos",
-                          "Esegui VB0001", "Cancella " + NomeRichiesta, "Cancella " + NomeRichiesta + ".dos"));
+                          StartsWith("Esegui "), "Cancella " + NomeRichiesta, "Cancella " + NomeRichiesta + ".dos"));
+  EXPECT_THAT(banco.host.host, Each("10.0.0.1"));
   // The note in progress is concluded first; the check that the local folder is empty comes after
   // it.
   stato().notaInCorso.Concludi(true);
   EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
   // The hourglass is the first pointer shown and the standard pointer the last, so the pointer is
   // restored after the host work.
+  ASSERT_THAT(banco.desktop.pointers, testing::Not(IsEmpty()));
   EXPECT_EQ(banco.desktop.pointers.front(), Pointer::Hourglass);
   EXPECT_EQ(banco.desktop.pointers.back(), Pointer::Standard);
 }
 
-TEST_F(PresumedRequest, ShowsTheProgramsMessage) {
+TEST_P(EitherPresumedRequest, ShowsTheProgramsMessage) {
   banco.host.reply = "<RISPOSTA><MESSAGGIO>Consegne aggiornate</MESSAGGIO></RISPOSTA>";
-  EXPECT_EQ(InviaConsegna({CambioConsegna()}), "");
+  EXPECT_EQ(Invia(), "");
   EXPECT_THAT(banco.desktop.box, ElementsAre("Consegne aggiornate"));
 }
 
-TEST_F(PresumedRequest, RaisesAFaultAsATransferError) {
-  banco.host.fault = [](const std::string& operazione) {
-    if (operazione.starts_with("Rinomina")) {
-      throw RuntimeError(errors::FileAccess, "disco pieno");
-    }
-  };
-  // Both request kinds meet the same fault at the rename step. Each must raise the transfer-error
-  // number, with the fault's own number put before its text.
-  for (const bool consegna : {true, false}) {
-    try {
-      static_cast<void>(consegna ? InviaConsegna({CambioConsegna()}) : InviaBanca({CambioBanca()}));
-      ADD_FAILURE() << "la richiesta è riuscita";
-    } catch (const RuntimeError& errore) {
-      EXPECT_EQ(errore.Number(), -2147220905);
-      EXPECT_EQ(errore.Description(), "75 disco pieno");
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
+TEST_P(EitherPresumedRequest, RaisesAFaultAsATransferError) {
+  GuastaHost("Rinomina");
+  const std::optional<RuntimeError> errore = ErroreDiInvio();
+  ASSERT_TRUE(errore.has_value());
+  // The transfer-error number, with the fault's own number put before its text.
+  EXPECT_EQ(errore->Number(), -2147220905);
+  EXPECT_EQ(errore->Description(), "75 disco pieno");
+  EXPECT_THAT(banco.host.calls, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
+}
+
+TEST_P(EitherPresumedRequest, DoesNotStartTheProgramAfterAFailedUpload) {
+  GuastaHost("Invia");
+  const std::optional<RuntimeError> errore = ErroreDiInvio();
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->Number(), -2147220905);
+  EXPECT_THAT(banco.host.calls, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
+}
+
+TEST_P(EitherPresumedRequest, RaisesAFaultOfTheProgramRunAsATransferError) {
+  GuastaHost("Esegui");
+  const std::optional<RuntimeError> errore = ErroreDiInvio();
+  ASSERT_TRUE(errore.has_value());
+  // Only the number is checked: the text may also speak of the outcome on the host, and the
+  // command's note may still be in the local folder.
+  EXPECT_EQ(errore->Number(), -2147220905);
+}
+
+TEST_P(EitherPresumedRequest, CanBeRepeatedAfterAFault) {
+  GuastaHost("Rinomina");
+  ASSERT_TRUE(ErroreDiInvio().has_value());
+  banco.host.fault = nullptr;
+  EXPECT_EQ(Invia(), "");
+  // The failed attempt did not reach the program, so the only call is that of the second one.
+  EXPECT_THAT(banco.host.calls, SizeIs(1));
 }
 
 TEST_F(PresumedRequest, StopsBeforeTheHostAtADateThatIsNone) {
@@ -165,4 +234,5 @@
   // Only the program run is checked as absent, so earlier host operations are not ruled out by
   // this test.
   EXPECT_THAT(banco.host.operazioni, testing::Not(testing::Contains("Esegui VB0001")));
-}
+  EXPECT_TRUE(std::filesystem::is_empty(banco.environment.CartellaLocale));
+}
